The tests in figure_sweep_test.cpp repeat the same fixture reading by hand. Four tests walk all the sweep rows and filter and count them by operation name, and the value and order checks share one branching loop. The grid and outward search tests each spell out how a named axis is read and how a figure's title, body and caption are compared. Nullable numbers and texts are also unpacked case by case. Please have each of these said once, so that a change to the fixture layout needs one correction. Keep every present check, expected count and test name.

The repetition starts with how rows are selected. The fixture is one array that mixes rows of several operations, and the first item of a row names its operation. The x-y, grid and outward search tests each declare `n`, loop over `sweep_rows().items()`, skip rows of another operation, increment `n` and compare it after the loop. The sampling test does the same through an `if` and `else if` on `op`. None of this bookkeeping says anything about the figures under test.

The count matters, because a loop over filtered rows passes silently if the filter matches nothing. So the checks for at least 10 `xy` rows, at least 10 `values` rows, exactly 8 `grid` rows and exactly 2 `sweep` rows have to survive. What I can improve is where they stand. Today each follows its loop, and in three of the four tests an `ASSERT_` inside the loop returns from the test before the count is compared.

I therefore want one function, `rows_of`, that takes the operation name and gives the matching rows in fixture order. The count becomes the size of that result, checked before the loop with the same bound and the same non-fatal macro. A wrong count is then reported even when a later row stops the test, and the rows that are there are still compared.

For the element type I choose `std::reference_wrapper<const Json>`. Returning `Json` by value would copy whole rows, including the expected figure bodies, for no benefit. Returning pointers would work, but each loop body would have to switch from `row.` to `row->`. A reference wrapper converts to `const Json&`, so `for (const Json& row : rows)` reads as it does now. The references stay valid because `sweep_rows` returns a function-local static that is never modified. This needs `<functional>`, and I include `<optional>` and `<string_view>` too, since the helpers name those types directly.

A callback taking the operation name and a lambda is the other obvious shape. I reject it because `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return`, which inside a lambda leaves only the lambda. The test would carry on with the next row after a fatal failure, which is not what these tests do now. A plain loop over a vector keeps that control flow.

The sampling test really holds two loops in one. `values` rows compare doubles from `sweep_values`, while `order` rows compare positions from `coarse_to_fine_order`, and they share nothing but the iteration. With `rows_of` they become two short loops under the same test name. I put the `order` loop first on purpose: it contains only an `EXPECT_EQ`, so it always finishes, whereas a size mismatch in a `values` row ends the test. Every `order` row is then compared whatever happens later. The number of `order` rows is not checked today, and I leave it so, because I would have to look in the fixture for the right figure.

Nullable members are the next repeated pattern. In `axis_of`, the members `effect_step`, `lower` and `upper` are each looked up twice, once to test for null and once to read. The band category in the x-y test uses a conditional expression with `std::nullopt`, and both axis readers test `category` in the same manner. Two small functions, `optional_num` and `optional_text`, cover these: null gives an empty optional, and anything else gives the value.

The semantics match exactly. Take an axis whose `lower` is null and whose `upper` is 50. At present the guarded assignment for `lower` is skipped, so the field keeps its default empty optional, and `upper` becomes 50. With `optional_num`, `lower` is assigned an empty optional and `upper` is assigned 50, which is the same axis. An empty category text, as opposed to null, still gives a present but empty string, because the check is on `is_null` and not on the text. The fixture's "nan" and "inf" texts still go through `num`, so they stay present values.

The grid and outward search tests both read `name`, `label`, `value` and `category` into a `SweepAxis`. I collect these four in `named_axis`. The grid test then builds its two-element vector from the two axis objects, and `figure_several_answers` still receives `ab[0]` and `ab[1]`. The outward search test starts from the same function and afterwards sets `whole_number`, `whole_steps` and `lower`, which are its own.

It is tempting to go further and let `axis_of` read whichever members are present, so that a single reader serves all the rows. I decide against it. `Json::find` returns a null pointer for an absent key, so such a reader would have to tolerate missing members, and a misspelt key in the fixture would be ignored without a word. It could also start to honour a member that a grid row carries but that the test deliberately does not pass on. Two readers with fixed sets of members stay strict.

The last repetition is the comparison of a finished figure. Both tests compare `title`, `body` and `caption` with items 0, 1 and 2 of an array, which is `f[5]` in a grid row and `f[6]` in an outward search row. `expect_product` takes the figure and that array. The `ASSERT_TRUE(p)` stays in the tests, ahead of the call, since it guards the dereference and has to return from the test itself. The branch for a grid row that expects no figure is also untouched.

One visible effect concerns failure output. A mismatch in a title is now reported at the line inside `expect_product`, not at a line of the test. Both tests open a `SCOPED_TRACE` with the call's inputs before that point, so the message still says which row failed and which test body it came from. I consider that enough and do not pass a line number along.

As an example, consider a `grid` row that expects the title, body and caption of a figure, with one axis whose category is "regime" and another whose category is null. Under the present lines the first axis gets `category_output` "regime", the second keeps an empty one, and three comparisons run against `f[5]`. Under the new lines `named_axis` gives the same two axes and `expect_product` runs the same three comparisons. If the fixture held only 7 such rows, both versions would fail the check against 8, but the new one would say so before the first row is computed.

No new test is called for, because this is test code and its own expectations pin the behaviour. What has to hold is that the same tests exist under the same names, that each row is still compared against the same expected items, and that the four count bounds are unchanged. The helpers live in the file's unnamed namespace, so no other test file can collide with them.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "figure_fixture.h"
 #include "figure_requests.h"
@@ -32,11 +35,28 @@
   return rows;
 }
 
+// The rows of one operation (a row's first item), in the fixture's order.
+std::vector<std::reference_wrapper<const Json>> rows_of(std::string_view op) {
+  std::vector<std::reference_wrapper<const Json>> rows;
+  for (const Json& row : sweep_rows().items())
+    if (row.items()[0].text() == op) rows.push_back(std::cref(row));
+  return rows;
+}
+
+// A number or a text that the fixture may give as null.
+std::optional<double> optional_num(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return num(v);
+}
+std::optional<std::string> optional_text(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.text();
+}
+
 TEST(FigureXy, PlotsFromTranscription) {
-  std::size_t n = 0;
-  for (const Json& row : sweep_rows().items()) {
-    if (row.items()[0].text() != "xy") continue;
-    ++n;
+  const auto rows = rows_of("xy");
+  EXPECT_GE(rows.size(), 10u);
+  for (const Json& row : rows) {
     const std::vector<Json>& a = row.items()[1].items();
     SCOPED_TRACE(json_to_text(row.items()[1]).substr(0, 300));
     XyPlot p;
@@ -47,7 +67,7 @@
       p.series.push_back(std::move(ps));
     }
     for (const Json& b : a[1].items())
-      p.bands.push_back({num(b.items()[0]), b.items()[1].is_null() ? std::nullopt : std::optional(b.items()[1].text())});
+      p.bands.push_back({num(b.items()[0]), optional_text(b.items()[1])});
     p.x_low = num(a[2]);
     p.x_high = num(a[3]);
     p.x_title = a[4].text();
@@ -58,18 +78,18 @@
     p.log_x = a[9].as_bool();
     EXPECT_EQ(svg_xy_plot(p), row.items()[2].text());
   }
-  EXPECT_GE(n, 10u);
-}
-
+}
+
+// The axis of a "values" row.
 SweepAxis axis_of(const Json& a) {
   SweepAxis x;
   x.value = num(*a.find("value"));
   x.whole_number = a.find("whole")->as_bool();
   x.decades = a.find("decades")->as_bool();
   x.additive = a.find("additive")->as_bool();
-  if (!a.find("effect_step")->is_null()) x.effect_step = num(*a.find("effect_step"));
-  if (!a.find("lower")->is_null()) x.lower = num(*a.find("lower"));
-  if (!a.find("upper")->is_null()) x.upper = num(*a.find("upper"));
+  x.effect_step = optional_num(*a.find("effect_step"));
+  x.lower = optional_num(*a.find("lower"));
+  x.upper = optional_num(*a.find("upper"));
   if (const Json* p = a.find("presets"); !p->is_null()) {
     x.preset_values.emplace();
     for (const Json& v : p->items()) x.preset_values->push_back(num(v));
@@ -77,23 +97,31 @@
   return x;
 }
 
+// What the axes of the "grid" and "sweep" rows have in common.
+SweepAxis named_axis(const Json& a) {
+  SweepAxis x;
+  x.name = a.find("name")->text();
+  x.label = a.find("label")->text();
+  x.value = num(*a.find("value"));
+  x.category_output = optional_text(*a.find("category"));
+  return x;
+}
+
 TEST(FigureSweepSampling, ValuesAndOrderFromTranscription) {
-  std::size_t n = 0;
-  for (const Json& row : sweep_rows().items()) {
-    const std::string& op = row.items()[0].text();
-    if (op == "values") {
-      ++n;
-      const std::vector<double> got = sweep_values(axis_of(row.items()[1]), static_cast<std::size_t>(*row.items()[2].as_i64()));
-      const std::vector<Json>& want = row.items()[3].items();
-      ASSERT_EQ(got.size(), want.size()) << json_to_text(row);
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], num(want[i])) << json_to_text(row) << " " << i;
-    } else if (op == "order") {
-      std::vector<std::size_t> want;
-      for (const Json& v : row.items()[2].items()) want.push_back(static_cast<std::size_t>(*v.as_i64()));
-      EXPECT_EQ(coarse_to_fine_order(static_cast<std::size_t>(*row.items()[1].as_i64())), want);
-    }
-  }
-  EXPECT_GE(n, 10u);
+  // The order rows first: a values row of the wrong size ends the test.
+  for (const Json& row : rows_of("order")) {
+    std::vector<std::size_t> want;
+    for (const Json& v : row.items()[2].items()) want.push_back(static_cast<std::size_t>(*v.as_i64()));
+    EXPECT_EQ(coarse_to_fine_order(static_cast<std::size_t>(*row.items()[1].as_i64())), want);
+  }
+  const auto rows = rows_of("values");
+  EXPECT_GE(rows.size(), 10u);
+  for (const Json& row : rows) {
+    const std::vector<double> got = sweep_values(axis_of(row.items()[1]), static_cast<std::size_t>(*row.items()[2].as_i64()));
+    const std::vector<Json>& want = row.items()[3].items();
+    ASSERT_EQ(got.size(), want.size()) << json_to_text(row);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], num(want[i])) << json_to_text(row) << " " << i;
+  }
 }
 
 // ---- Whole requests over the fixture capabilities.
@@ -137,6 +165,13 @@
   }
 };
 
+// A figure against the row's array of its title, body and caption.
+void expect_product(const FigureProduct& p, const Json& want) {
+  EXPECT_EQ(p.title, want.items()[0].text());
+  EXPECT_EQ(p.body, want.items()[1].text());
+  EXPECT_EQ(p.caption, want.items()[2].text());
+}
+
 // Which answer holds over a grid of two inputs (an 11 x 11 grid, and a 5 x 5 one on fewer runs).
 TEST(FigureSeveralAnswers, RequestsFromTranscription) { EXPECT_EQ(check_requests(sweep_rows(), regime_case), 2u); }
 
@@ -144,23 +179,15 @@
 // draw nothing, and blank cells stay blank; the side follows runs_left (24 runs: nothing, 25: 5 x 5,
 // 100: 7 x 7), and a grid the time limit cuts short counts only its answered cells.
 TEST(FigureSeveralAnswers, GridsOfGivenAxesFromTranscription) {
-  std::size_t n = 0;
-  for (const Json& row : sweep_rows().items()) {
-    if (row.items()[0].text() != "grid") continue;
-    ++n;
+  const auto rows = rows_of("grid");
+  EXPECT_EQ(rows.size(), 8u);
+  for (const Json& row : rows) {
     const std::vector<Json>& f = row.items();
     SCOPED_TRACE(json_to_text(f[1]) + " " + json_to_text(f[2]) + " budget " + json_to_text(f[4]));
     HandCall c(f[1].text(), f[2], f[6].text());
     ASSERT_TRUE(c.solved);
     if (!f[4].is_null()) c.run.most_points = static_cast<std::uint64_t>(*f[4].as_i64());
-    std::vector<SweepAxis> ab(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const Json& a = f[3].items()[i];
-      ab[i].name = a.find("name")->text();
-      ab[i].label = a.find("label")->text();
-      ab[i].value = num(*a.find("value"));
-      if (!a.find("category")->is_null()) ab[i].category_output = a.find("category")->text();
-    }
+    const std::vector<SweepAxis> ab{named_axis(f[3].items()[0]), named_axis(f[3].items()[1])};
     g_tick = std::chrono::microseconds(*f[8].as_i64());
     const std::vector<SweepAxis> axes;
     FigureContext ctx{c.run, c.base, axes};
@@ -171,11 +198,8 @@
       continue;
     }
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->title, f[5].items()[0].text());
-    EXPECT_EQ(p->body, f[5].items()[1].text());
-    EXPECT_EQ(p->caption, f[5].items()[2].text());
-  }
-  EXPECT_EQ(n, 8u);
+    expect_product(*p, f[5]);
+  }
 }
 
 // The two-entry vectors of a call drawn among its figures (the offset of another unit left out),
@@ -197,35 +221,27 @@
 
 // The outward search of a whole-steps axis, on a given axis after the base computation.
 TEST(FigureSweepEntry, OutwardSearchFromTranscription) {
-  std::size_t n = 0;
-  for (const Json& row : sweep_rows().items()) {
-    if (row.items()[0].text() != "sweep") continue;
-    ++n;
+  const auto rows = rows_of("sweep");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const Json& row : rows) {
     const std::vector<Json>& f = row.items();
     SCOPED_TRACE(json_to_text(f[2]) + " " + json_to_text(f[3]));
     HandCall c(f[1].text(), f[2], f[7].text());
     ASSERT_TRUE(c.solved);
     c.base.primary = "y";
     const Json& a = f[3];
-    SweepAxis axis;
-    axis.name = a.find("name")->text();
-    axis.label = a.find("label")->text();
-    axis.value = num(*a.find("value"));
+    SweepAxis axis = named_axis(a);
     axis.whole_number = a.find("whole")->as_bool();
     axis.whole_steps = a.find("whole_steps")->as_bool();
     axis.lower = num(*a.find("lower"));
-    if (!a.find("category")->is_null()) axis.category_output = a.find("category")->text();
     for (const Json& s : a.find("series")->items()) axis.series.push_back(SeriesRef{s.text(), {}});
     g_tick = std::chrono::microseconds(*f[5].as_i64());
     const std::vector<SweepAxis> axes;
     FigureContext ctx{c.run, c.base, axes};
     const auto p = figure_sweep_plot(ctx, axis, static_cast<std::size_t>(*f[4].as_i64()));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->title, f[6].items()[0].text());
-    EXPECT_EQ(p->body, f[6].items()[1].text());
-    EXPECT_EQ(p->caption, f[6].items()[2].text());
-  }
-  EXPECT_EQ(n, 2u);
+    expect_product(*p, f[6]);
+  }
 }
 
 // ---- The logic readers, by the examples of their rules.
